The music and sound sliders in the pause dialog show only the stored setting. When the game is muted with the M key or --mute, a slider that is on looks the same as one that can be heard, so the player gets no hint why there is silence. Let each slider's look tell whether its sound can be heard: normal when it is on and the game is not muted, greyed when it is off or muted. The look should follow a mute change while the dialog is open. Slider positions, stored settings and the mute itself stay as they are.

The two sliders are switches, and today they show one fact each. In init, a slider is set to kSliderOn or kSliderOff from GetIsSoundOn or GetIsMusicOn, and sliderCallback snaps it to the same two positions after a drag. SoundControl has a second state that decides whether anything is audible, isMuted, and neither place reads it.

That second state is independent by design. SoundControl documents the mute as a change of volume only, made by the M key or by --mute, with both switches keeping their values. A muted game with music switched on therefore reports GetIsSoundOn as true, and the dialog shows the slider in its on position. The player opens the dialog to find out why there is silence, and the dialog suggests that everything is fine.

I do not want to solve this by moving the slider to off while the game is muted. The position is what sliderCallback compares with the stored setting, so a slider that stood at 20 while its setting was on would mix the two states. Dragging it would then produce odd results, such as a move to 80 that changes nothing and plays no click. The position should keep meaning the setting, and something else should carry audibility.

The tint is the right carrier. Widget::setColor tints a widget's pictures, and nothing in the layout's key frames touches colour. Opacity would be the other obvious choice, but key frames can set opacity, so the "Add" animation could overwrite a dimmed slider or be disturbed by it. setBright is less suitable too, because it only helps for widget kinds with a disabled look, and the slider's interface mentions none.

The rule is a single expression: a slider is heard when its switch is on and isMuted is false. Heard gives kHeardTint, which is 255 in each channel, and anything else gives kSilentTint, which is 120 in each channel. This also greys a slider that is simply switched off in an unmuted game. That is a visible difference from today, and I want it, because otherwise grey would mean "muted" in one case while an equally silent off slider stayed bright.

The rule needs to know which setting belongs to which slider, and that pairing is easy to get wrong. The names run crosswise: GetIsSoundOn belongs to the music slider and GetIsMusicOn to the sound slider. The pairing is written out in init and again in sliderCallback, with a comment in init warning that changing one place alone breaks the dialog. The tint would become a third copy, so I put the pairing into two SoundSwitch constants, each holding the tag, the widget name, the getter and the setter. init, the tint and the callback then read the same entries, and the warning moves to the constants.

With those entries, the setup in init becomes one local lambda called twice, first for the music slider and then for the sound slider. The lookups keep that order, so a missing widget still produces its warning in the same sequence. A widget that is absent or is not a Slider still leaves its member null, and tintSwitch accepts null so that the later refresh needs no test of its own.

In sliderCallback, the snap stays first, as it is now. After it, the tag selects the entry. A slider with an unknown tag, or an event that leaves the setting unchanged, returns without a click, which matches what the changed flag achieves today. Otherwise the setter runs, the tint is refreshed, and the "btn" effect plays last. The effect has to come after the setter, because a player who switches the effects on should hear the click, and one who switches them off should not.

The mute can also change while the dialog is on screen, since the M key is handled elsewhere. SoundControl offers no listener for it, and its header stays as it is, so the dialog has to look for itself. I use a repeating timer with an interval of 0.1 seconds that tints both sliders again. It holds no copy of the previous mute state, because setting a colour on two widgets ten times a second costs next to nothing and a remembered flag could fall out of step.

The timer starts at the beginning of onEnterTransitionDidFinish, before the "Add" animation has ended, so a mute during the entry is picked up as well. It stops in onExit, next to where the stored lambdas are dropped. Starting and stopping it in that pair means a dialog that enters again does not meet its own old timer under the same key. The timer's lambda holds a plain pointer to the dialog, which is the same reason the stored lambdas are cleared there.

Take a muted game with the music switched on. Under the present lines, init sets the music slider to 80, and nothing distinguishes it from the unmuted case. Under the new lines it is still set to 80, but GetIsSoundOn gives true and isMuted gives true, so the slider gets the tint of 120. If the player then presses M, the next tick finds isMuted false and the tint goes to 255, while the slider stays at 80.

Now take the same muted game and a drag that brings the music slider to 30. Today it snaps to 20, SetIsSoundOn(false) runs and the click is requested. All of that still happens, and the slider remains grey. If the player drags it back to 70, it snaps to 80 and the setting is on again, yet the tint stays at 120 because the mute still holds. I considered letting that second drag lift the mute, but it would couple two states that SoundControl deliberately keeps apart, and it would surprise anyone who started the game with --mute.

One assumption remains to be checked against the layout. Setting kHeardTint replaces any tint that the layout file gives these sliders, so a slider with its own colour there would lose it. The sliders are probably untinted, in which case 255 in each channel looks the same as today. The grey value of 120 is a matter of taste, and it sits in one constant so it can be adjusted after seeing it on the dark shade.

A test should create the dialog with both switches on, once unmuted and once muted, and compare getColor and getPercent for each slider: the percent is 80 in both cases and only the colour differs. It should then call setMuted on a running dialog, let more than 0.1 seconds pass and expect the colour to follow. A further case should switch off only the music and check that the music slider turns grey while the sound slider does not, since that catches a swapped pairing. Finally, the snap at 50 and 51 and the stored settings should be pinned under mute, to show that the tint has no effect on them.

@@ -3,7 +3,9 @@
  * the buttons without touches; they wake when the "Add" animation ends, which also schedules an
  * interstitial ad. The first accepted release sets closing_, and the choice then goes to the play
  * screen as a notification: resume sends it after the "Remove" animation, menu and restart at
- * once. The sliders stand apart from this and write straight to SoundControl.
+ * once. The sliders stand apart from this and write straight to SoundControl. Their position shows
+ * the stored setting and their tint whether it can be heard; a timer keeps the tint in step with
+ * the mute while the dialog is on the stage.
  */
 #include "PauseGame.h"
 
@@ -27,6 +29,49 @@
 // the menu button, since buttons_[0] is what placeForNativeAd is given.
 constexpr const char* kButtonNames[3] = {"btn_menu", "btn_restart", "btn_resume"};
 constexpr int kButtonTags[3] = {PauseGame::kTagMenu, PauseGame::kTagRestart, PauseGame::kTagResume};
+
+// Tint of a slider whose sound can be heard, and of one that is switched off or muted.
+const eng::Color3B kHeardTint{255, 255, 255};
+const eng::Color3B kSilentTint{120, 120, 120};
+// The mute can change while the dialog is open (the M key), so a timer looks at it this often,
+// seconds.
+constexpr float kMuteWatchInterval = 0.1f;
+constexpr const char* kMuteWatchKey = "mute_watch";
+
+// One slider of the layout and the setting it switches.
+struct SoundSwitch {
+    int tag;
+    const char* widgetName;
+    bool (SoundControl::*isOn)() const;
+    bool (SoundControl::*setOn)(bool);
+};
+
+// The names run crosswise: the music slider is the background music ("SOUND_ON"), the sound slider
+// the effects ("MUSIC_ON"). Everything that needs the pairing reads it from here.
+constexpr SoundSwitch kMusicSwitch{PauseGame::kTagMusicSlider, "music_slider",
+                                   &SoundControl::GetIsSoundOn, &SoundControl::SetIsSoundOn};
+constexpr SoundSwitch kSoundSwitch{PauseGame::kTagSoundSlider, "sound_slider",
+                                   &SoundControl::GetIsMusicOn, &SoundControl::SetIsMusicOn};
+
+// The switch whose slider has this tag, or null.
+const SoundSwitch* switchWithTag(int tag) {
+    if (tag == kMusicSwitch.tag) return &kMusicSwitch;
+    if (tag == kSoundSwitch.tag) return &kSoundSwitch;
+    return nullptr;
+}
+
+// The stored setting of a switch, whether or not the game is muted.
+bool isSwitchedOn(const SoundSwitch& entry) {
+    return (SoundControl::sharedSoundControl()->*entry.isOn)();
+}
+
+// Tints a slider by whether its sound can be heard (nothing for a slider the layout lacks). The tint
+// is used rather than the opacity because the layout's animations may set the opacity.
+void tintSwitch(eng::Slider* slider, const SoundSwitch& entry) {
+    if (!slider) return;
+    const bool heard = isSwitchedOn(entry) && !SoundControl::sharedSoundControl()->isMuted();
+    slider->setColor(heard ? kHeardTint : kSilentTint);
+}
 
 } // namespace
 
@@ -53,23 +98,19 @@
                              dialog::find(ui_, kLayoutFile, "Panel_btn_menu"), buttons_[0], nullptr);
     OpJni::onEvent("into_pause", "into_pause", 1);
 
-    SoundControl* sound = SoundControl::sharedSoundControl();
     auto onSlider = [this](eng::Ref* sender, eng::SliderEventType type) { sliderCallback(sender, type); };
-    musicSlider_ = dynamic_cast<eng::Slider*>(dialog::find(ui_, kLayoutFile, "music_slider"));
-    soundSlider_ = dynamic_cast<eng::Slider*>(dialog::find(ui_, kLayoutFile, "sound_slider"));
-    if (musicSlider_) {
-        musicSlider_->setTag(kTagMusicSlider);
-        musicSlider_->addEventListenerSlider(onSlider);
-        // The names run crosswise: GetIsSoundOn sets the music slider and GetIsMusicOn the sound
-        // slider. sliderCallback uses the same pairing, so swapping one place alone would make a
-        // slider show the other's setting.
-        musicSlider_->setPercent(sound->GetIsSoundOn() ? kSliderOn : kSliderOff);
-    }
-    if (soundSlider_) {
-        soundSlider_->setTag(kTagSoundSlider);
-        soundSlider_->addEventListenerSlider(onSlider);
-        soundSlider_->setPercent(sound->GetIsMusicOn() ? kSliderOn : kSliderOff);
-    }
+    // Answers null for a widget that is missing or not a Slider.
+    const auto bindSwitch = [this, &onSlider](const SoundSwitch& entry) {
+        auto* slider = dynamic_cast<eng::Slider*>(dialog::find(ui_, kLayoutFile, entry.widgetName));
+        if (!slider) return slider;
+        slider->setTag(entry.tag);
+        slider->addEventListenerSlider(onSlider);
+        slider->setPercent(isSwitchedOn(entry) ? kSliderOn : kSliderOff);
+        tintSwitch(slider, entry);
+        return slider;
+    };
+    musicSlider_ = bindSwitch(kMusicSwitch);
+    soundSlider_ = bindSwitch(kSoundSwitch);
     enableButtons(false);
     return true;
 }
@@ -81,6 +122,14 @@
 
 void PauseGame::onEnterTransitionDidFinish() {
     eng::Layer::onEnterTransitionDidFinish();
+    // SoundControl does not announce a mute, so the dialog looks for itself. Only the tint follows;
+    // the positions keep showing the stored settings.
+    schedule(
+        [this](float) {
+            tintSwitch(musicSlider_, kMusicSwitch);
+            tintSwitch(soundSlider_, kSoundSwitch);
+        },
+        kMuteWatchKey, kMuteWatchInterval);
     entryDone_ = [this] {
         enableButtons(true);
         scheduleOnce([](float) { OpJni::mustbeShowInterstitial(); }, dialog::kInterstitialDelay,
@@ -98,6 +147,8 @@
     // stage.
     entryDone_ = nullptr;
     exitDone_ = nullptr;
+    // Started again by the next entry, if there is one.
+    unschedule(kMuteWatchKey);
     eng::Layer::onExit();
 }
 
@@ -152,17 +203,14 @@
     // Exactly half counts as off: 50 snaps to 20, while 51 snaps to 80.
     const bool on = slider->getPercent() > kSliderHalf;
     slider->setPercent(on ? kSliderOn : kSliderOff);
-    SoundControl* sound = SoundControl::sharedSoundControl();
-    bool changed = false;
-    // The music slider is the background music ("SOUND_ON"), the sound slider the effects ("MUSIC_ON").
-    if (slider->getTag() == kTagMusicSlider && on != sound->GetIsSoundOn()) {
-        sound->SetIsSoundOn(on);
-        changed = true;
-    } else if (slider->getTag() == kTagSoundSlider && on != sound->GetIsMusicOn()) {
-        sound->SetIsMusicOn(on);
-        changed = true;
-    }
+    const SoundSwitch* entry = switchWithTag(slider->getTag());
     // An event that leaves the setting as it was, such as a drag within the same half, plays no
     // click.
-    if (changed) sound->playEffect("btn", false);
-}
+    if (!entry || on == isSwitchedOn(*entry)) return;
+    SoundControl* sound = SoundControl::sharedSoundControl();
+    (sound->*entry->setOn)(on);
+    // While the game is muted the slider stays grey even when it is switched on.
+    tintSwitch(slider, *entry);
+    // Comes after the switch, so that turning the effects on is heard and turning them off is not.
+    sound->playEffect("btn", false);
+}
